The functions in this file rely on callers to pass arguments in range. When a caller gets one wrong, for example a copy start `t` below the box row `y`, nothing points at the mistake, and a search may simply pick a worse move. Please add a build option, `SEARCH_CHECK_RANGES`, that makes these functions test the ranges of their orientation, position and row arguments. On a violation, the program should print the function and the broken condition to stderr, then abort. Without the option, results must stay as they are and the search must not pay for the tests.

These functions work on plain byte boards, and their contract is mostly a matter of ranges: the box must lie between the side walls, `t` must not be below the row being worked on, and the rows must exist. The code says so itself in the comment above `SearchFits`, which states that `x` must already keep the box inside the board. Apart from the lower-edge test in `SearchFits`, the functions do nothing to confirm any of this. They go straight to the arithmetic, so a caller's slip turns into a plausible-looking answer.

`SearchFits` shows this well. Take 10 columns and 25 rows, an orientation whose `rec.width` is 2 and whose height fits, and a call with `x` = 9 and `y` = 5. The only range test today is `y + rec.height > size.rows`, which says nothing about `x`. The row pointer starts at index 59, so the second box column is index 60, which is column 0 of row 6. The fit test compares the piece with a cell on the opposite side of the board and returns an ordinary `true` or `false`. With the option on, the same call prints `SearchFits: needs x <= size.columns - rec.width` and aborts, because 9 is greater than 8.

`PlaceOnCopy` has a similar trap with `t`. If a caller passes `t` = 22 and `y` = 20, the function clears every row above 22, as its comment describes, so any board cells in rows 20 and 21 are lost although the box belongs there. The copy is still a well-formed board, only the wrong one, and whatever values it afterwards is misled. With the option on, the call stops with `PlaceOnCopy: needs t <= y`. The height-and-holes and strong searches both chain the fit test, the placement and the row removal, so a wrong `t` in one step probably shows up only as an odd choice of move much later.

I make this a separate build option instead of using plain `assert`. The standard macro follows `NDEBUG`, so it would switch itself on in every build without it and be unavailable in an optimised one that defines it. These functions run in the inner loops of the search, and a long search is often only practical with optimisation, which is exactly where I want to be able to switch the tests on. A separate name leaves that choice to whoever builds the program, and existing builds behave as before.

Returning an error is not a good alternative. `SearchFits` already uses `false` to mean that the piece does not fit, and callers step `y` down until they see it, so a misuse reported as `false` would look like a landing. `EvaluateBoard` returns a weighted sum in which any number is a legitimate value, and `PlaceOnCopy` returns nothing at all. Aborting with the name of the function and the text of the condition is unambiguous and leaves the signatures alone.

The tests go through one macro, `SEARCH_NEEDS`, which takes the condition and turns the same text into the message, so the two cannot drift apart. When the option is off, the condition appears only inside `sizeof`. It is therefore still compiled, so a renamed variable breaks every build and not just the checked one, but it is never evaluated and costs nothing at run time.

Order matters in two functions. `SearchFits` and `PlaceOnCopy` use `o` to pick the entry in `player::Orientations`, and the limits on `x` and on the lower edge depend on that entry. The test of `o` therefore has to come before `rec` is bound, and the others after it. In `RemoveFullCopyRows` the test stands before the loop, so a wrong `t` is caught even on a board where no row is full.

The limits must not be stricter than what callers may pass. `SearchFits` gets no upper limit on `y`, because reaching past the last row is a normal question that it answers with `false`. `ShiftOutRow` accepts `r` equal to `t`, the case its comment describes as just clearing the row. `EvaluateBoard` accepts `t` equal to `rows`, which means there are no rows to look at. A `t` beyond that is refused: `top` starts at `rows` and `holes` at 0, so such a call would probably come out as the best possible value.

The existing board tests should pass unchanged without the option, and it is worth running them with it as well, which still has to be done. Death tests in a checked build should pin down the two calls above, an `o` equal to `OrientationCount`, and a `t` one row past `y` in `RemoveFullCopyRows`. The accepted limits deserve cases too: `x` equal to `size.columns - rec.width`, `r` equal to `t`, and `t` equal to `rows`.

@@ -6,14 +6,41 @@
  */
 #include "search/boards.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pieces/pieces.h"
 
+// Build option: with SEARCH_CHECK_RANGES defined, the functions below test the ranges they need
+// from their callers. The first broken one is printed to stderr and the program aborts. It is off
+// by default, since these functions run in the inner loops of the search.
+#ifdef SEARCH_CHECK_RANGES
+namespace {
+
+[[noreturn]] void RangeFailure(const char* function, const char* condition) {
+  std::fprintf(stderr, "%s: needs %s\n", function, condition);
+  std::abort();
+}
+
+}  // namespace
+
+#define SEARCH_NEEDS(condition) \
+  ((condition) ? static_cast<void>(0) : RangeFailure(__func__, #condition))
+#else
+// The condition is still compiled, but never evaluated.
+#define SEARCH_NEEDS(condition) static_cast<void>(sizeof(!(condition)))
+#endif
+
 // Unlike PieceFits, this applies no orientation offsets and does not test the columns: x must
 // already keep the box inside the board.
 bool SearchFits(const SearchSize& size, int32_t o, int32_t x, int32_t y, const uint8_t* b) {
+  SEARCH_NEEDS(0 <= o && o < OrientationCount);
   const player::Orientation& rec = player::Orientations[o];
+  SEARCH_NEEDS(0 <= x);
+  SEARCH_NEEDS(x <= size.columns - rec.width);
+  // No upper limit on y: a box reaching below the last row is a regular "does not fit".
+  SEARCH_NEEDS(0 <= y);
   if (y + rec.height > size.rows) return false;
   for (int32_t r = 0; r < rec.height; ++r) {
     const uint8_t* row = b + static_cast<size_t>(y + r) * size.columns + x;
@@ -25,7 +52,14 @@
 
 void PlaceOnCopy(const SearchSize& size, int32_t o, int32_t x, int32_t y, int32_t t, const uint8_t* s,
                  uint8_t* d) {
+  SEARCH_NEEDS(0 <= o && o < OrientationCount);
   const player::Orientation& rec = player::Orientations[o];
+  SEARCH_NEEDS(0 <= x);
+  SEARCH_NEEDS(x <= size.columns - rec.width);
+  SEARCH_NEEDS(0 <= t);
+  SEARCH_NEEDS(t <= y);
+  SEARCH_NEEDS(y + rec.height <= size.rows);
+  SEARCH_NEEDS(s != d);
   size_t from = static_cast<size_t>(t) * size.columns;
   size_t cells = static_cast<size_t>(size.rows) * size.columns;
   // Clearing every row above t keeps whatever earlier trials (or a fresh,
@@ -39,6 +73,9 @@
 }
 
 void ShiftOutRow(const SearchSize& size, int32_t r, int32_t t, uint8_t* b) {
+  SEARCH_NEEDS(0 <= t);
+  SEARCH_NEEDS(t <= r);
+  SEARCH_NEEDS(r < size.rows);
   // When r equals t nothing is moved and the row is just cleared.
   size_t top = static_cast<size_t>(t) * size.columns;
   // memmove copies as if backward here: nothing is overwritten unread.
@@ -47,6 +84,10 @@
 }
 
 int32_t RemoveFullCopyRows(const SearchSize& size, int32_t y, int32_t n, int32_t t, uint8_t* b) {
+  // Tested here as well as in ShiftOutRow, which is not reached when no row is full.
+  SEARCH_NEEDS(0 <= t);
+  SEARCH_NEEDS(t <= y);
+  SEARCH_NEEDS(y + n <= size.rows);
   int32_t removed = 0;
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t* row = b + static_cast<size_t>(y + i) * size.columns;
@@ -63,6 +104,9 @@
 
 int32_t EvaluateBoard(const SearchSize& size, int32_t t, int32_t w1, int32_t w2, const uint8_t* b) {
   const int32_t columns = size.columns, rows = size.rows;
+  // t equal to rows is allowed: there is no row to look at.
+  SEARCH_NEEDS(0 <= t);
+  SEARCH_NEEDS(t <= rows);
   int32_t top = rows;
   int64_t holes = 0;
   for (int32_t c = 0; c < columns; ++c) {
